Saving the proofing settings rewrites the settings file with just the base URL and the signed-in e-mail, so any other field in the file is lost. Someone who switches between a newer and an older build, or adds a field by hand, loses it at the next save, without notice. Saving should update the two known fields and keep the others, with their values and order. A missing file, or one that holds no JSON object, should still give the defaults and be replaced by a fresh one. A file nested too deeply to write back safely may count as unreadable.

The loss comes from how `save_proofing_settings` builds its output. It constructs a new `Json` value with exactly two members, `baseUrl` and `email`, and hands that to `QSaveFile`, which replaces the file as a whole. Nothing looks at what the file held before. The loading side ignores fields it does not know, so an older build starts happily with a newer file and then strips it on its first save. `proofing_account.cc` also discards the result of the save, and since the save succeeds anyway, nothing would tell the user.

The smallest sound remedy is to start from the object already on disk, set the two known fields in it and write the result. I could instead carry the unknown fields inside `ProofingSettings`, but that struct belongs to the header, and every piece of code that builds one would have to pass on data it has no use for. Reading the file again at save time keeps the matter between loading and saving. It also means that a field added to the file while the app runs survives, because the save takes the state on disk at that moment.

Both functions then need the same step: open the file, parse it, and settle for an empty object if that fails. I put it in one helper, `read_settings_object`, so that loading and saving cannot disagree about which files are usable. The two field names become constants, because a reader and a writer that spell a key differently would now leave a stale field behind as well as lose a setting. The check that a field is a string and not empty goes into `text_field`, which leaves the loading function short.

Writing back content the program does not know brings one new concern. Today the output is always a flat object with two members, so `dump` has hardly anything to recurse into. Once foreign fields are carried along, `dump` follows whatever nesting they have. `app/json.h` already offers `parse_json_depth_limited`, whose default limit is 512 levels, and its comments give exactly this reason for the limit. I use it in place of the plain `Json::parse`. The price is that a file nested deeper than that now loads as defaults, where its `baseUrl` and `email` would have been read before. No sensible settings file comes near that depth.

Take a file holding `{"pageSize": 50, "email": null}` and a save with the base URL `http://127.0.0.1:8787` and no e-mail. Under the present code the file afterwards holds `baseUrl` and `email`, and `pageSize` is gone. With the new code it holds `pageSize` with 50, then `email` with null, then `baseUrl`. `Json` is an ordered type, so assigning to an existing key keeps its position and a missing key goes to the end. For a file that does not exist yet, the helper gives an empty object and the two assignments produce `baseUrl` followed by `email`, the same order as today.

Loading has to give the same answers for ordinary files. With `{"baseUrl": 7, "email": ""}`, the present code skips the number because it is not a string and skips the empty e-mail, so the result is the default address and no e-mail. The new code gets nothing from `text_field` for either field and arrives at the same result. An empty `baseUrl` used to reach `validate_base_url`, which refuses empty text; now it stops one step earlier, and the default stands in both cases.

Signing out needs care, since a merge can easily keep a value that ought to go. The e-mail is therefore always assigned, as null when `settings.email` is empty, so an address from an earlier session cannot survive in the file. The same goes for the base URL, which is overwritten on every save.

The handling of the file itself stays safe. The `QFile` used for reading lives inside the helper and is closed before `QSaveFile` is opened, so no read handle of ours is in the way when the commit replaces the target. The write still goes through `QSaveFile` with the same error returns. What is kept is the value of a foreign field, not its spelling: the whole object is formatted again with an indent of two.

A test should save over a file with an extra nested field and check that the field, its value and the key order survive. A second should save without an e-mail over a file that has one and expect null. A third should save over text that is not JSON, and over a JSON array, and expect a file with just the two known fields.

@@ -4,11 +4,18 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/json.h"
 
 namespace loupewise::shell {
 namespace {
+
+// The fields of the settings file that this version knows. Any other field
+// is kept as it is when the settings are saved.
+constexpr char kBaseUrlField[] = "baseUrl";
+constexpr char kEmailField[] = "email";
 
 bool is_loopback_host(const QString& host) {
   if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
@@ -17,6 +24,27 @@
 }
 
 QString local_name(const std::filesystem::path& path) { return QFile::decodeName(path.native().c_str()); }
+
+// The JSON object in `file` with all its fields, known or not; an empty
+// object when the file is missing, unreadable, nested too deeply to be
+// written back, or holds anything but an object.
+Json read_settings_object(const std::filesystem::path& file) {
+  QFile input(local_name(file));
+  if (!input.open(QIODevice::ReadOnly)) return Json::object();
+  const std::string text = input.readAll().toStdString();
+  auto parsed = parse_json_depth_limited(text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return *std::move(parsed);
+}
+
+// The text in the field `name`; nothing when the field is missing, is not a
+// string or is empty.
+std::optional<std::string> text_field(const Json& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end() || !found->is_string()) return std::nullopt;
+  if (found->get_ref<const std::string&>().empty()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 }  // namespace
 
@@ -49,25 +77,22 @@
 
 ProofingSettings load_proofing_settings(const std::filesystem::path& file) {
   ProofingSettings settings;
-  QFile input(local_name(file));
-  if (!input.open(QIODevice::ReadOnly)) return settings;
-  const auto parsed = Json::parse(input.readAll().toStdString(), nullptr, false);
-  if (!parsed.is_object()) return settings;
-  if (const auto url = parsed.find("baseUrl"); url != parsed.end() && url->is_string())
-    if (auto valid = validate_base_url(url->get<std::string>())) settings.base_url = *valid;
-  if (const auto email = parsed.find("email"); email != parsed.end() && email->is_string() &&
-                                               !email->get_ref<const std::string&>().empty())
-    settings.email = email->get<std::string>();
+  const Json fields = read_settings_object(file);
+  if (const auto url = text_field(fields, kBaseUrlField))
+    if (auto valid = validate_base_url(*url)) settings.base_url = *valid;
+  settings.email = text_field(fields, kEmailField);
   return settings;
 }
 
 std::expected<void, std::string> save_proofing_settings(const std::filesystem::path& file,
                                                         const ProofingSettings& settings) {
-  const Json value{{"baseUrl", settings.base_url},
-                   {"email", settings.email ? Json(*settings.email) : Json(nullptr)}};
+  // Start from what the file holds now, so that fields unknown here survive.
+  Json fields = read_settings_object(file);
+  fields[kBaseUrlField] = settings.base_url;
+  fields[kEmailField] = settings.email ? Json(*settings.email) : Json(nullptr);
   QSaveFile output(local_name(file));
   if (!output.open(QIODevice::WriteOnly)) return std::unexpected(output.errorString().toStdString());
-  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text = fields.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   output.write(text.data(), static_cast<qint64>(text.size()));
   if (!output.commit()) return std::unexpected(output.errorString().toStdString());
   return {};
